The shadow-window and window-value tests each carry their own hand-written loops to copy the whole screen and compare it afterwards, and they fail differently: the shadow-window test can report one failure for each wrong cell, which buries the useful one. Both should share one way of taking and checking a whole-screen copy, naming just the first wrong cell with its actual and expected values. Every cell must still be compared.

Two tests check that closing a window puts the screen back. To do so they declare a `std::array<platform::Cell, 2000>`, fill it in a loop over `cell_at`, and later run a second loop that compares cell by cell. The shadow-window test does this twice, once for `screen_before` and once for `screen_text`, and the window-value test does it again for `before`. The loops are the same apart from the array name, the macro and the message.

The macro is the difference that matters. The window-value test uses `ASSERT_EQ`, and its comment says why: a bad restore should not print up to 2000 failures. The shadow-window test uses `EXPECT_EQ` inside the loop, so it has exactly the problem that the comment warns about. Suppose the outer `scr_window` close with bounds 4, 30, 3, 12 restored nothing. The box is 26 columns by 9 rows, and its attribute 0x30 differs from the 0x07 that was there before, so the present loop prints 234 separate failures.

I want one function that takes the copy and one that compares the screen with it. The comparison returns a `testing::AssertionResult`, which lets each test keep its own choice of macro. In the shadow-window test `EXPECT_TRUE` lets the later checks run after a failed one, as they do today. In the window-value test `ASSERT_TRUE` still leaves the test at the first bad case. A void helper with `ASSERT_EQ` inside would be shorter, but it would return only from the helper, so the window-value test would carry on with its next case. Comparing the two arrays with a single `EXPECT_EQ` would also be short, but the failure would not say which cell is wrong, and the index is the useful part.

With the new comparison, the same failed close gives one failure. The first wrong cell is row 3, column 4, which is index 244. It holds the frame corner 218 in attribute 0x30 where a blank in 0x07 belongs, so the message reads "cell 244 is 12506, expected 1824". In the window-value test, a plain window that is not put back fails first at index 410, with 12288 found and 6005 expected. That test already stops there today, so it loses nothing. I keep a short label on the two shadow-window checks, because otherwise it would not be obvious which of the two closes went wrong.

No check becomes weaker: the comparison runs over all 2000 cells and fails whenever one of them differs, and it stops early only once it has found a difference. The copy in the shadow-window test still has to be taken after "text" is written, since that is the state the pop-up close must return to. The reason for stopping at the first wrong cell now applies to both tests, so its comment belongs with the shared comparison. Since the window routines themselves are not touched, both tests should pass just as they do now.

@@ -28,6 +28,27 @@
   ScriptedMachine pc;
   Screen s;
 };
+
+using Cells = std::array<platform::Cell, 2000>;
+
+// A copy of every cell on the screen, character and attribute.
+Cells all_cells(const ScriptedMachine& pc) {
+  Cells cells{};
+  for (int i = 0; i < 2000; ++i) cells[i] = pc.cell_at(i);
+  return cells;
+}
+
+// Compares every cell with an earlier copy. Only the first wrong cell is named, so a bad restore
+// does not print up to 2000 failures.
+testing::AssertionResult same_cells(const ScriptedMachine& pc, const Cells& expected) {
+  for (int i = 0; i < 2000; ++i) {
+    if (pc.cell_at(i) != expected[i]) {
+      return testing::AssertionFailure()
+             << "cell " << i << " is " << pc.cell_at(i) << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -130,14 +151,12 @@
 TEST(ShadowWindow, ColourShadowsTwoColumnsAndOneRowAndNestedClosesRestore) {
   Fixture f('C');
   scr_put_string(f.s, 5, 5, "0123456789012345678901234567890");
-  std::array<platform::Cell, 2000> screen_before{};
-  for (int i = 0; i < 2000; ++i) screen_before[i] = f.pc.cell_at(i);
+  const Cells screen_before = all_cells(f.pc);
   scr_window(f.s, 4, 30, 3, 12, 0x30, WIN_OPEN, SLOT_SCREEN);
-  std::array<platform::Cell, 2000> screen_text{};
   // Written inside the first window, where the pop-up will cover it. The snapshot that follows is
   // thus the state to return to when just the pop-up is closed.
   scr_put_string(f.s, 6, 12, "text");
-  for (int i = 0; i < 2000; ++i) screen_text[i] = f.pc.cell_at(i);
+  const Cells screen_text = all_cells(f.pc);
   // The box covers columns 10 to 19 and rows 5 to 8. Its shadow falls on columns 20 and 21 to the
   // right and on row 9 below. A slot of its own keeps the cells saved for the outer window from
   // being overwritten.
@@ -152,12 +171,10 @@
   // well.
   scr_shadow_window(f.s, 10, 20, 5, 9, 0, WIN_CLOSE, SLOT_POPUP);
   EXPECT_EQ(f.pc.text_at(6, 12, 4), "text");
-  for (int i = 0; i < 2000; ++i) {
-    EXPECT_EQ(f.pc.cell_at(i), screen_text[i]) << "after the pop-up, cell " << i;
-  }
+  EXPECT_TRUE(same_cells(f.pc, screen_text)) << "after the pop-up";
   scr_window(f.s, 4, 30, 3, 12, 0, WIN_CLOSE, SLOT_SCREEN);
   EXPECT_EQ(f.pc.text_at(5, 5, 10), "0123456789");
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(f.pc.cell_at(i), screen_before[i]) << "cell " << i;
+  EXPECT_TRUE(same_cells(f.pc, screen_before)) << "after the outer window";
 }
 
 TEST(MonochromeDisplays, ForceAttributesAndDrawNoShadow) {
@@ -264,8 +281,7 @@
     // letters further on. A restore that is off by one cell or one row therefore shows.
     for (int i = 0; i < 2000; ++i)
       f.pc.set_cell_at(i, platform::make_cell(static_cast<std::uint8_t>('a' + i % 26), 0x17));
-    std::array<platform::Cell, 2000> before{};
-    for (int i = 0; i < 2000; ++i) before[i] = f.pc.cell_at(i);
+    const Cells before = all_cells(f.pc);
     const Window w{c.kind, {10, 20, 5, 9}, SLOT_POPUP};
     scr_open(f.s, w, 0x30);
     EXPECT_EQ(f.pc.char_at(5, 10), c.corner) << static_cast<int>(c.kind);
@@ -275,7 +291,6 @@
     // shadow is drawn there.
     EXPECT_EQ(f.pc.attr_at(6, 20), c.display == 'C' ? c.shadow : 0x17);
     scr_close(f.s, w);
-    // ASSERT stops at the first wrong cell, so a bad restore does not print up to 2000 failures.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(f.pc.cell_at(i), before[i]) << "cell " << i;
-  }
-}
+    ASSERT_TRUE(same_cells(f.pc, before));
+  }
+}
